When a screenshot fails while the PNG is being encoded, the half-written .partial file stays in the target folder under a random name, and failed attempts pile up there. The error can also mislead: failures to initialize the picture or set its size are ignored, and a failure to create the frame is reported as "Set screenshot format". A failed encode should remove its own partial file, and the error should name the frame setup step that went wrong. A finished PNG that cannot be moved must still be kept under its temporary name.

writePng builds a temporary path from the target's filename, a new GUID and .partial, then encodes into that path inside a plain inner scope. Leaving the scope releases the WIC objects, which closes the file, and the move to the target follows. That ordering is right for success. On failure, checkHr throws out of the scope, the objects are released in the same way, and nothing deletes the temporary file. Because each name contains a fresh GUID, a later attempt does not overwrite the leftover either.

The second weakness is in the frame setup. The results of picture->Initialize and picture->SetSize are dropped, and hr then takes the result of SetPixelFormat. If either call fails, the code carries on with a picture in an unknown state, and an error appears only if a later call happens to object. CreateNewFrame is checked, but through the shared checkHr at the end of the chain, so its failure reads "Set screenshot format" although no format has been set at that point.

Both problems concern what a failed encode leaves for the user, namely a stray file and a vague message, so I want to solve them together. For the file, the least disruptive shape is to turn the inner scope into a try block with a catch-all that deletes the temporary path and rethrows. The order of events matters here: C++ destroys the ComPtr locals of the try block before the handler runs, so the encoder and stream have let go of the file by the time DeleteFileW is called. Deleting from inside the scope would risk a sharing failure, because the stream would still be open.

For the setup, I prefer to move the frame creation into a small helper that returns a ready IWICBitmapFrameEncode. The present SUCCEEDED nesting exists only to funnel several results into one checkHr. With four calls that each need their own step name, one checkHr per call is shorter and stops at the first failure. The format variable still has to be mutable, and the comparison after SetPixelFormat must stay, since the encoder may answer with another format while the bytes are only BGRA. That case keeps WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT and the step name "Set screenshot format".

Take a target of Shot.png and a disk that fills up, so that picture->Commit returns 0x80070070. Today the caller gets "Finish screenshot frame (0x80070070)", and Shot.png followed by the GUID and .partial remains in the folder. With the handler in place, the caller gets the same message and the partial file is deleted. Now suppose picture->Initialize returns 0x8007000e. Today that value vanishes and SetSize runs next; afterwards the caller gets "Initialize screenshot frame (0x8007000e)", and the partial file is removed as well.

The move has to stay outside the try block. Its comment promises that a complete PNG keeps its temporary name when the move fails and that the error gives the full path, so deleting the file there would destroy a good screenshot. If the failure comes before the stream has created anything, DeleteFileW simply finds no file. I ignore its result, because the encoding error is the one worth reporting and a failed cleanup should not replace it. The GUID in the name also means that the handler does not touch an existing target or another call's temporary file.

For valid frames the sequence of WIC calls is unchanged, so the screenshot commands and the test tools that call writePng should get the same picture as before. What a caller can notice is the new step names for creating, initializing and sizing the frame, an error where a failed Initialize or SetSize used to be passed over, and the missing leftover file. The opening comment also has to change, since it describes a plain inner scope that leads only to the move.

A test should give writePng a frame whose pixel buffer is too short for its size, for example 2 by 2 with 8 bytes instead of 16. WIC probably rejects that when the pixels are written, which is well after the file has been created. The test should then expect an exception, an untouched existing target and no .partial file in the folder. A companion check should make the move itself fail and confirm that the finished PNG is still there under its temporary name.

@@ -1,7 +1,8 @@
 /*
  * Turns one BGRA frame into a PNG file with the Windows Imaging Component. The data goes from the
- * frame encoder through the PNG encoder into a file stream, all of them held in an inner scope.
- * Leaving that scope closes the file, and only then is it moved to its destination.
+ * frame encoder through the PNG encoder into a file stream, all of them held in one try block.
+ * Leaving that block closes the file. Only then is it moved to its destination or, when a step of
+ * the encoding has failed, deleted.
  */
 #include "session/png.h"
 
@@ -18,11 +19,33 @@
 
 namespace vn {
 
+namespace {
+
+// Adds the file's one frame, ready to take rows of BGRA. Each step is checked on its own, so the
+// error names the step that failed and no later step runs on a half-prepared frame.
+ComPtr<IWICBitmapFrameEncode> newPicture(IWICBitmapEncoder* encoder, const Frame& frame) {
+    ComPtr<IWICBitmapFrameEncode> picture;
+    ComPtr<IPropertyBag2> properties;
+    checkHr(encoder->CreateNewFrame(&picture, &properties), "Create screenshot frame");
+    checkHr(picture->Initialize(properties.Get()), "Initialize screenshot frame");
+    checkHr(picture->SetSize(static_cast<UINT>(frame.width), static_cast<UINT>(frame.height)),
+            "Set screenshot size");
+    // SetPixelFormat writes its choice back into this variable, so it cannot be a constant.
+    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+    HRESULT hr = picture->SetPixelFormat(&format);
+    // The encoder may answer with a format of its own; these bytes are only BGRA.
+    if (SUCCEEDED(hr) && format != GUID_WICPixelFormat32bppBGRA) hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    checkHr(hr, "Set screenshot format");
+    return picture;
+}
+
+} // namespace
+
 void writePng(const Frame& frame, const std::filesystem::path& target) {
     if (frame.pixels.empty()) throw std::runtime_error("No video frame is available");
     const std::filesystem::path temporary =
         target.parent_path() / (target.filename().wstring() + L"." + toWide(newGuid()) + L".partial");
-    {
+    try {
         ComPtr<IWICImagingFactory> factory;
         checkHr(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)),
                 "Create PNG encoder");
@@ -34,20 +57,7 @@
         checkHr(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder), "Create PNG encoder");
         // NoCache is the only cache option that WIC encoders support.
         checkHr(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), "Initialize PNG");
-        ComPtr<IWICBitmapFrameEncode> picture;
-        ComPtr<IPropertyBag2> properties;
-        hr = encoder->CreateNewFrame(&picture, &properties);
-        if (SUCCEEDED(hr)) {
-            picture->Initialize(properties.Get());
-            picture->SetSize(static_cast<UINT>(frame.width), static_cast<UINT>(frame.height));
-            // SetPixelFormat writes its choice back into this variable, so it cannot be a
-            // constant.
-            WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-            hr = picture->SetPixelFormat(&format);
-            // The encoder may answer with a format of its own; these bytes are only BGRA.
-            if (SUCCEEDED(hr) && format != GUID_WICPixelFormat32bppBGRA) hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-        }
-        checkHr(hr, "Set screenshot format");
+        const ComPtr<IWICBitmapFrameEncode> picture = newPicture(encoder.Get(), frame);
         // Rows are taken as packed without padding: a width of 1280 gives 5120 bytes, and 720 rows
         // need 3,686,400.
         const UINT rowBytes = static_cast<UINT>(frame.width) * 4;
@@ -57,6 +67,11 @@
         // The frame must be committed before the encoder, whose own commit completes the file.
         checkHr(picture->Commit(), "Finish screenshot frame");
         checkHr(encoder->Commit(), "Finish PNG");
+    } catch (...) {
+        // The stream is already released here, so the file is closed and can be deleted. A failed
+        // deletion is ignored: the encoding error is the one to report.
+        DeleteFileW(temporary.c_str());
+        throw;
     }
     // Replaces an existing target, and returns only once the move has reached the disk. On failure
     // the complete PNG keeps its temporary name, and the error gives its full path, or the path as
